The Add Alias dialog stays loaded between uses, but its tests barely exercise a second use. Nothing checks that user id, password or database text left on another tab stays out of the result, that a refused OK can be corrected and pressed again, that the current tab survives a press, or that Cancel withdraws an earlier OK. The Refresh check would also pass if the button did nothing. Please cover these situations for the data source and file tabs' results, corrections on the file and folder tabs, and a data source added while the dialog is open.

The dialog is designed to be kept. Its header says that it stays loaded between uses and keeps its current tab, and that the caller reads the public result fields after it hides. Whatever the user typed last time can therefore still be in the boxes next time, and `ok` still holds the last answer until something changes it. I want the tests to follow that life cycle more closely, because a mistake there registers an alias with somebody's old password or treats a cancelled dialog as confirmed.

The weakest check today is the one on Refresh. The test clicks `cmdRefresh` and expects `cboDSNList().count()` to equal `entries.size()`. That catches a Refresh that appends to the old list, but it says nothing about whether the list is read again. If the list holds four entries, a handler with an empty body leaves four entries, and the check passes. The comment above it claims that Refresh reads the list anew, so the check should be able to fail when it does not.

To prove the reading, the data must change between two clicks. The fixture already owns `odbcIni`, and its `add` is documented to append a section to the file in the given folder. I add a section `gamma` after the existing count check and click Refresh once more. Starting from four entries, a working Refresh gives five, while a handler that does nothing still gives four and fails. I keep the first click and its count check, since they pin a different fault, namely doubling.

I also check where `gamma` lands. It is appended at the end of the file, after `zeta`, but a sorted list puts it between `beta` and `zeta`. Two index comparisons express that, and they also detect a missing entry, because `indexOf` then returns -1, which is not greater than the index of `beta`. The box should show "(None)" again, as the first entry is the one shown after filling. The driver manager caches values it has read, but the helper's header says that each change of a test's ODBC settings empties that cache, so I need no wait and no extra call.

The next gap is leftover text on the tabs that are not current. The table is the right place for it, because each row already names its boxes freely and can fill any tab. One new row presses OK on the file tab with "sa", "secret" and "orders" typed on the data source tab, "u" and "p" on the folder tab, and "dsn1" in the data source box. The expected result is alias "f", the file's path, and empty `dsn`, `uid` and `pwd`. If the dialog fell back to another tab's user id when its own is blank, this row would report "sa" or "u".

The second row is the reverse. The data source tab is current with the name "s" and the data source "dsn1", while a file, a folder, a user id and passwords wait on the other two tabs. Here `strDatabase` must be empty, although two other boxes hold plausible paths. I prefer two rows to a separate test, because the loop already clears the boxes, presses OK and compares the five results, and a separate test would repeat all of that.

Keeping the current tab concerns every row, so it belongs in the loop and not in a row of its own. I place the comparison right after `ui->verify()` and before the branch on `item.message`, so that it applies to refused and accepted presses alike. On a refused press it means the user still looks at the tab the message is about. On an accepted press it means the next use opens where the last one ended. A small `currentTab()` helper beside `pressOk()` keeps the two uses short.

A refused OK is checked today only for its message and for leaving the dialog open with `ok` false. The comment says that this is for correction, yet the loop moves on without correcting anything. I add a test that makes the correction. It types a name, presses OK with the file or the folder missing, accepts the message, fills in only the missing box and presses again. The second press must be accepted with the alias "kept", which can only happen if the refusal left the name in its box.

I limit that test to the file and folder tabs. Their messages, "Database file not specified" and "Directory for database files not specified", are what the dialog must say in this state, and both corrections consist of typing into a line edit. The MDB option with the existing `a.mdb` hands back the path itself, and so does the Paradox option with "/data/in", which needs no file pattern. That lets one `text` member serve as both the input and the expected `strDatabase`.

Cancel gets a test of its own, because its interesting case needs an earlier acceptance. After an accepted OK, `ok` is true and the dialog is hidden. I show it again without resetting `ok`, since a reset would hide the very fault I am looking for. Then I call `reject()` and expect `ok` to be false and the dialog hidden. The base class documents exactly that: `ok` is true when the dialog was last ended with OK, and false after Cancel.

I call `reject()` directly instead of clicking a button. The base class declares it public and describes it as what the Cancel button triggers, so the test exercises the behaviour without resting on the button's object name, which I would otherwise have to confirm. I also leave out closing the window, because that can involve the application's handling of its last window, and that is not what this test is about.

All of these expectations follow from the dialog's documented behaviour, so I expect them to hold for the program as it stands, and no production code has to change. The existing checks keep their strictness. The only other thing to update is the summary at the top of the file, which says that the remaining tests cover the data source list and the Browse buttons, and would be incomplete once the dialog's next use is tested too.

@@ -4,7 +4,7 @@
  * temporary folder and three ODBC data sources added beforehand. The OK tests type values, press
  * OK and compare the message, the dialog's visibility and the fields it hands back. Expected
  * messages and file choices are queued before the click that needs them. The other tests cover the
- * list of data sources and the Browse buttons.
+ * list of data sources, the Browse buttons, and a dialog used again after a refused or accepted OK.
  */
 #include "main/dlg_add_alias.h"
 
@@ -66,6 +66,7 @@
     QLineEdit& box(const char* name) const { return *dialog->findChild<QLineEdit*>(QLatin1String(name)); }
     void choose(const char* option) const { dialog->findChild<QRadioButton*>(QLatin1String(option))->setChecked(true); }
     void pressOk() const { clickButton(*dialog, "cmdOK"); }
+    int currentTab() const { return dialog->SSTab1().currentIndex(); }
 
     std::string root;
     UserOdbcIni odbcIni;
@@ -171,6 +172,30 @@
      "/data/in",
      " u ",
      " p "},
+    {"a database file, with texts left on the other two tabs",
+     1,
+     {{"txtUID1", "sa"}, {"txtPWD1", "secret"}, {"txtDatabase", "orders"}, {"txtUID3", "u"}, {"txtPWD3", "p"},
+      {"txtAliaName2", "f"}, {"txtFileName", "{root}/a.mdb"}},
+     "OptionMDB",
+     "dsn1",
+     "",
+     "f",
+     "",
+     "{root}/a.mdb",
+     "",
+     ""},
+    {"a data source, with texts left on the other two tabs",
+     0,
+     {{"txtFileName", "{root}/a.mdb"}, {"txtPWD2", "q"}, {"txtDirName", "/data/in"}, {"txtUID3", "u"},
+      {"txtPWD3", "p"}, {"txtAliaName1", "s"}},
+     nullptr,
+     "dsn1",
+     "",
+     "s",
+     "dsn1",
+     "",
+     "",
+     ""},
     {"no alias name", 0, {{"txtAliaName1", "   "}}, nullptr, nullptr, "Dbalias name is a must"},
     {"no data source", 0, {{"txtAliaName1", "n"}, {"txtDatabase", "  "}}, nullptr, "", "No datasource specified"},
     {"no file", 1, {{"txtAliaName2", "n"}}, nullptr, nullptr, "Database file not specified"},
@@ -211,6 +236,8 @@
         if (*item.message) ui->expectMessage(inRoot(item.message));
         pressOk();
         ui->verify();
+        // Refused or accepted, the dialog keeps its tab: for the correction, or for the next use.
+        EXPECT_EQ(currentTab(), item.tab);
         // A refused OK must leave the dialog open for correction; there are no values to compare,
         // so the case ends here.
         if (*item.message) {
@@ -264,6 +291,56 @@
     }
 }
 
+// After a refused OK the user fills in only what was missing and presses OK again.
+TEST_F(DlgAddAliasTest, ARefusedOkIsAcceptedOnceTheMissingBoxIsFilled) {
+    choose("OptionMDB");
+    choose("OptionParadox");
+    const struct {
+        int tab;
+        const char* nameBox;
+        const char* missingBox;
+        const char* message;
+        std::string text;  // typed after the refusal, and handed back as it is
+    } corrections[] = {
+        {1, "txtAliaName2", "txtFileName", "Database file not specified", root + "/a.mdb"},
+        {2, "txtAliaName3", "txtDirName", "Directory for database files not specified", "/data/in"},
+    };
+    for (const auto& item : corrections) {
+        SCOPED_TRACE(item.message);
+        ClearTextControls(*dialog);
+        dialog->SSTab1().setCurrentIndex(item.tab);
+        typeInto(box(item.nameBox), "kept");
+        dialog->ok = false;
+        dialog->show();
+        ui->expectMessage(item.message);
+        pressOk();
+        ui->verify();
+        EXPECT_FALSE(dialog->ok);
+        // The name is not typed again: the refusal must have left it in its box.
+        typeInto(box(item.missingBox), QString::fromStdString(item.text));
+        pressOk();
+        EXPECT_TRUE(dialog->ok);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->strAlias, "kept");
+        EXPECT_EQ(dialog->strDatabase, item.text);
+    }
+}
+
+TEST_F(DlgAddAliasTest, CancelAfterAnAcceptedOkSetsOkBack) {
+    dialog->SSTab1().setCurrentIndex(2);
+    choose("OptionParadox");
+    typeInto(box("txtAliaName3"), "first");
+    typeInto(box("txtDirName"), "/data/in");
+    pressOk();
+    ASSERT_TRUE(dialog->ok);
+    // ok is not set back here, as Cancel itself has to do that.
+    dialog->show();
+    EXPECT_EQ(currentTab(), 2);
+    dialog->reject();
+    EXPECT_FALSE(dialog->ok);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(DlgAddAliasTest, TheDataSourcesOfThePrivateOdbcIniAreSortedWithNone) {
     const QStringList entries = comboItems(dialog->cboDSNList());
     // "(None)" and the three sections of SetUp make four; more are allowed.
@@ -283,6 +360,15 @@
     // An unchanged count shows that the old entries were dropped; adding to them would have
     // doubled the list.
     EXPECT_EQ(dialog->cboDSNList().count(), entries.size());
+    // A Refresh that did nothing would pass the check above, so a data source is added while the
+    // dialog is open. It is last in the file but belongs between beta and zeta.
+    odbcIni.add(root, "[gamma]\nDriver=SQLite3\n");
+    clickButton(*dialog, "cmdRefresh");
+    const QStringList refreshed = comboItems(dialog->cboDSNList());
+    EXPECT_EQ(refreshed.size(), entries.size() + 1);
+    EXPECT_LT(refreshed.indexOf("beta"), refreshed.indexOf("gamma"));
+    EXPECT_LT(refreshed.indexOf("gamma"), refreshed.indexOf("zeta"));
+    EXPECT_EQ(dialog->cboDSNList().currentText(), "(None)");
 }
 
 TEST_F(DlgAddAliasTest, BrowseFiltersByTheKindAndKeepsTheBoxWhenCancelled) {
